The six local KMObject subclasses in this test file each repeat the same boilerplate. Each has a Passkey constructor that only forwards, a classDescriptor override that returns the class's own descriptor, and a lambda that makes an instance of the class. The copies differ only in the class name, so a slip when adding another subclass is easy to make and hard to spot. State that shared part once, so that each class shows mainly what sets it apart: its descriptor fields, accessors or initialisation. The subclasses must keep their names, parents and descriptor contents, and the tests must check exactly what they check today.

Question, PrivateQuestion, OtherQuestion, RenamedQuestion, Unnamed and Defaulted all follow one pattern. Each has an explicit constructor that takes a Passkey and hands it to its base. Each overrides classDescriptor with the same body, return descriptor(). Each descriptor's make is a lambda that calls std::make_shared on the class itself with passkey(). What differs is the class name, the base, and the data that the descriptor carries.

The repetition hides two possible mistakes. If a class derived from Question leaves out the classDescriptor override, it still compiles, because it inherits Question's override and reports Question's descriptor. If a make lambda is copied and its type is left as the old class, it probably compiles too, since the result is still a KMObject. In a file whose purpose is to tell related classes apart, either mistake would produce a confusing failure far from its cause.

The shared part depends on exactly two types: the class being defined and its direct base. That makes it a natural fit for a class template that takes the subclass as a parameter. I add DescribedObject<Self, Base>, with Base defaulting to KMObject. It holds the forwarding constructor, a classDescriptor that returns Self::descriptor(), and a static makeSelf that returns std::make_shared<Self>(Base::passkey()). Each subclass then inherits the constructor with a using-declaration and writes .make = makeSelf.

I consider a macro that expands to the constructor, the override and the lambda. It would save as many lines, but it hides declarations from the reader and reports errors badly. I also consider a free helper function for the make step alone. KMObject declares Passkey and passkey() as protected, so a free function cannot call them, and the override would still be repeated in every class. A base class template has the access it needs because it derives from KMObject itself.

The descriptors stay handwritten. Name, parent and ownKumoClassName are what the registry tests vary: RenamedQuestion gives its own class name although its parent is Question, and Unnamed gives none. Deriving the parent from Base would save a little more, but it would move a value that matters to these cases out of the place where a reader looks for it. The static descriptor() function also stays in each class, because the client's typed templates call T::descriptor() and the returned address identifies the class.

PrivateQuestion and RenamedQuestion need the most care, because the template then appears twice in their ancestry: once directly, and once more underneath Question. Inside PrivateQuestion, the names DescribedObject and makeSelf resolve to the nearest base, DescribedObject<PrivateQuestion, Question>, which hides the members that come through Question. So the using-declaration names the direct base, and makeSelf builds a PrivateQuestion. The intermediate class derives from Question, so a PrivateQuestion is still a Question, and casts between the two keep working.

Take an instance of PrivateQuestion as an example. Today its classDescriptor() runs the override written in the class and returns the descriptor whose name is "PrivateQuestion". With the template, the override in DescribedObject<PrivateQuestion, Question> returns PrivateQuestion::descriptor(), which is the same function-local static with the same name and the same parent, &Question::descriptor(). Calling that descriptor's make gives a std::shared_ptr<PrivateQuestion> from the lambda today, and makeSelf returns the same type.

Defaulted is the second example worth following. Its make creates a Defaulted through the Passkey constructor both before and after, and its initialize override still sets count to 1, since that override stays in the class. The constructor still only passes the key down; the chain merely gains one step through DescribedObject. None of these classes declares a data member in its own body, so an inherited constructor leaves nothing uninitialised.

The template is instantiated while Self is still incomplete, which is the usual concern with this pattern. The class definition needs only std::shared_ptr<Self> as a return type, and an incomplete type is allowed there. The bodies that need the complete class, Self::descriptor() and std::make_shared<Self>, are instantiated only once the subclass is defined. The make field already accepts a lambda that returns a pointer to the derived class, so it is very probably a std::function, and a static function with that same return type converts to it in the same way. The Passkey parameter has to be written as typename Base::Passkey because Base is a template parameter.

No test body needs to change, and I add no new case, because behaviour is meant to stay identical. What should pin this down are checks that compare descriptor addresses after registration, and checks that cast a factory's result to the most derived class. A wrong Self argument in one of the class heads is the mistake that remains possible. It now sits on the same line as the class name, where a mismatch is easy to see.

@@ -24,11 +24,23 @@
 using platform::Dictionary;
 using platform::Value;
 
+// The part every local subclass shares. Self is the subclass and Base the class it extends.
+// Construction takes a Passkey, which makeSelf, the factory for the descriptor's make, obtains from
+// passkey().
+template <class Self, class Base = KMObject>
+class DescribedObject : public Base {
+ public:
+  explicit DescribedObject(typename Base::Passkey key) : Base(key) {}
+  const KMObjectClassDescriptor& classDescriptor() const override { return Self::descriptor(); }
+
+ protected:
+  static std::shared_ptr<Self> makeSelf() { return std::make_shared<Self>(Base::passkey()); }
+};
+
 // An application subclass with typed properties over its fields.
-class Question : public KMObject {
- public:
-  // Construction takes a Passkey, which the descriptor's make factory obtains from passkey().
-  explicit Question(Passkey key) : KMObject(key) {}
+class Question : public DescribedObject<Question> {
+ public:
+  using DescribedObject::DescribedObject;
   static const KMObjectClassDescriptor& descriptor() {
     // Built once as a function-local static, so every call returns the same address, which the
     // registry tests compare. Each property gives a field name, a type encoding and a flag; the
@@ -37,7 +49,7 @@
         .name = "Question",
         .parent = &KMObject::descriptor(),
         .ownKumoClassName = "Question",
-        .make = [] { return std::make_shared<Question>(passkey()); },
+        .make = makeSelf,
         .properties = {{"Content", "@\"NSString\"", false},
                        {"Addressed", "B", false},
                        {"studentLikesCount", "i", false},
@@ -45,7 +57,6 @@
     };
     return d;
   }
-  const KMObjectClassDescriptor& classDescriptor() const override { return descriptor(); }
 
   // An absent or null Content reads as nullopt, and setting nullopt removes the key rather than
   // storing null.
@@ -60,76 +71,69 @@
 
 // Gives no Kumo class name of its own and so inherits "Question"; registering it takes over that
 // name in the registry.
-class PrivateQuestion : public Question {
- public:
-  explicit PrivateQuestion(Passkey key) : Question(key) {}
-  static const KMObjectClassDescriptor& descriptor() {
-    static const KMObjectClassDescriptor d{
-        .name = "PrivateQuestion", .parent = &Question::descriptor(), .make = [] {
-          return std::make_shared<PrivateQuestion>(passkey());
-        }};
-    return d;
-  }
-  const KMObjectClassDescriptor& classDescriptor() const override { return descriptor(); }
+class PrivateQuestion : public DescribedObject<PrivateQuestion, Question> {
+ public:
+  using DescribedObject::DescribedObject;
+  static const KMObjectClassDescriptor& descriptor() {
+    static const KMObjectClassDescriptor d{
+        .name = "PrivateQuestion", .parent = &Question::descriptor(), .make = makeSelf};
+    return d;
+  }
 };
 
 // Claims the name "Question" without deriving from Question, so the registry refuses it while a
 // Question line is registered.
-class OtherQuestion : public KMObject {
- public:
-  explicit OtherQuestion(Passkey key) : KMObject(key) {}
+class OtherQuestion : public DescribedObject<OtherQuestion> {
+ public:
+  using DescribedObject::DescribedObject;
   static const KMObjectClassDescriptor& descriptor() {
     static const KMObjectClassDescriptor d{.name = "OtherQuestion",
                                            .parent = &KMObject::descriptor(),
                                            .ownKumoClassName = "Question",
-                                           .make = [] { return std::make_shared<OtherQuestion>(passkey()); }};
-    return d;
-  }
-  const KMObjectClassDescriptor& classDescriptor() const override { return descriptor(); }
+                                           .make = makeSelf};
+    return d;
+  }
 };
 
 // Derives from Question yet names its own Kumo class, which the registry rejects for a subclass of
 // a subclass.
-class RenamedQuestion : public Question {
- public:
-  explicit RenamedQuestion(Passkey key) : Question(key) {}
+class RenamedQuestion : public DescribedObject<RenamedQuestion, Question> {
+ public:
+  using DescribedObject::DescribedObject;
   static const KMObjectClassDescriptor& descriptor() {
     static const KMObjectClassDescriptor d{
         .name = "RenamedQuestion",
         .parent = &Question::descriptor(),
         .ownKumoClassName = "Renamed",
-        .make = [] { return std::make_shared<RenamedQuestion>(passkey()); }};
-    return d;
-  }
-  const KMObjectClassDescriptor& classDescriptor() const override { return descriptor(); }
+        .make = makeSelf};
+    return d;
+  }
 };
 
 // Has no Kumo class name at all, so it can neither be registered nor built through the typed
 // factories.
-class Unnamed : public KMObject {
- public:
-  explicit Unnamed(Passkey key) : KMObject(key) {}
-  static const KMObjectClassDescriptor& descriptor() {
-    static const KMObjectClassDescriptor d{.name = "Unnamed", .parent = &KMObject::descriptor(), .make = [] {
-                                             return std::make_shared<Unnamed>(passkey());
-                                           }};
-    return d;
-  }
-  const KMObjectClassDescriptor& classDescriptor() const override { return descriptor(); }
+class Unnamed : public DescribedObject<Unnamed> {
+ public:
+  using DescribedObject::DescribedObject;
+  static const KMObjectClassDescriptor& descriptor() {
+    static const KMObjectClassDescriptor d{
+        .name = "Unnamed", .parent = &KMObject::descriptor(), .make = makeSelf};
+    return d;
+  }
 };
 
 // A subclass whose initialisation sets a value, which an object without data may not have.
-class Defaulted : public KMObject {
- public:
-  explicit Defaulted(Passkey key) : KMObject(key) {}
-  static const KMObjectClassDescriptor& descriptor() {
-    static const KMObjectClassDescriptor d{
-        .name = "Defaulted", .parent = &KMObject::descriptor(), .ownKumoClassName = "Defaulted", .make = [] {
-          return std::make_shared<Defaulted>(passkey());
-        }};
-    return d;
-  }
-  const KMObjectClassDescriptor& classDescriptor() const override { return descriptor(); }
+class Defaulted : public DescribedObject<Defaulted> {
+ public:
+  using DescribedObject::DescribedObject;
+  static const KMObjectClassDescriptor& descriptor() {
+    static const KMObjectClassDescriptor d{
+        .name = "Defaulted",
+        .parent = &KMObject::descriptor(),
+        .ownKumoClassName = "Defaulted",
+        .make = makeSelf};
+    return d;
+  }
 
  protected:
   // Runs when an instance is made. A value set here is kept on a complete new object but makes the
